The gib limit tests leave parts of the promised behaviour unchecked. Only slot 2 ever sends vrax_gib, so a limit of 20 shared between clients would pass. The limit of 256 is checked by number, not by which gibs survive. Near the edict limit we read the refusal log but never confirm that the refused explosions made no gibs, or that explosions gib again once edicts are free. Please cover these cases, including that explosions skipped before the recovery are still reported with their count. These limits protect the other players, so a regression must fail a test.

The tests here guard a promise about fairness: one client's vrax_gib commands may hold 20 gibs, all gibs together may number 256, and near the edict limit explosions are skipped and logged sparingly. The checks I am looking at prove the numbers well, but they say less about whose gibs survive and what a refusal does to the server. I want to tighten that without asking for anything beyond what the comment at the top of the tests and the existing checks already establish.

The first gap is in the per-client limit. The existing loop sends 200 commands from slot 2, expects 2000 gibs to be created and 20 to be alive, and compares the live ones with the last 20 made. A plug-in that kept one pool of 20 for all client commands would give exactly the same result. With two clients the two designs differ. If slots 2 and 3 take turns, 50 commands each, then at 10 gibs per explosion 1000 gibs are created. Separate limits leave 40 alive, while a shared pool leaves 20.

Taking turns also makes the identity of the survivors easy to state. The last four explosions belong to slots 2, 3, 2 and 3, so the two latest explosions of each client are together the last 40 gibs created. I then let slot 3 ask five more times. His newer gibs must number 20 and the total must stay 40, which means that the 20 older ones still alive are slot 2's. The edict count should rise by 40 over its starting value, just as the single-client case expects a rise of 20.

The second gap is the common limit. After 30 vrax_test explosions only the size of the live set is compared with 256. Removing the newest gibs, or arbitrary ones, would also give 256. The rule is that the oldest go first, so the live set has to equal the last 256 created. The slot 2 check already makes this kind of comparison by building a set from the end of the creation list, so I move that into a small helper, LastCreatedSince. The helper keeps the whole list when fewer gibs than asked for were made, which avoids stepping before its beginning. The assertion on 2000 created gibs stays.

Edict indices are reused after a removal, so the creation list can hold the same index many times. That does no harm to the comparison: if the last 256 gibs are all alive at once, their indices are distinct, and the set built from them has 256 members. If a newer gib had been removed in favour of an older one, the two sets would probably differ, and the separate size check still stands beside this one.

The third gap concerns refusals. The present test takes edicts until MAX_EDICTS minus the count in use is no more than 128, runs vrax_test 200 times and looks only at the log and, at its end, at the console for an echo. A plug-in that logged the refusal and created the gibs anyway would get through that part. I record a mark and the edict count before the loop, and expect zero gibs and an unchanged count after it. Both follow from the logged text, which says that the gibs were skipped and that 128 edicts are kept in reserve.

The last case is recovery, and it deserves a test of its own because the existing refusal test is already a long sequence in time. I fill the edicts, run three explosions, and expect no gibs and one log line. Then I free 128 edicts and run a fourth explosion, which must make gibs and add no line. After 5.2 seconds a second line must report "gibs of 2 explosions skipped.", because the first refusal was logged at once and the successful explosion is not a refusal. The 5.2 seconds match the 4.8 and 0.4 that the existing test advances before it expects its second line.

For the recovery I only require more than zero gibs from vrax_test. The number per explosion is certain for vrax_gib, where 200 commands give 2000, but for the operator's command it is probably a matter of settings, and pinning it here would tie this test to something it is not about. Freeing 128 edicts leaves ample room for an ordinary explosion.

Two tests now need the filling loop, and one needs to give edicts back, so I put both steps in the fixture and remember the edicts taken. An assertion inside a helper leaves only the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE; a failed Create still ends the test as it does today. Edicts are returned from the back of the list, so the latest ones taken go first and the table shrinks from its end, which is the plainest state for whatever way the plug-in counts free edicts.

I considered testing the edge just above the reserve, where an explosion wants more gibs than the edicts left over. Whether the plug-in then makes some of them or none still has to be checked, so I leave that out instead of writing a guess into an assertion. The opening comment gains the two facts that are now tested: a refused explosion makes no gibs, and explosions gib again when edicts are free.

@@ -1,7 +1,8 @@
 // What explosions can hold of the server is bounded: one player's vrax_gib commands keep at most
 // 20 gibs alive (his oldest go first), all gibs together at most 256 (the oldest go first), so
 // a client asking without end leaves the edicts, and everybody else's explosions, alone. Near
-// the edict limit the skipped explosions are logged at most once in 5 seconds, with a count.
+// the edict limit explosions make no gibs until edicts are free again; the skipped ones are
+// logged at most once in 5 seconds, with a count.
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +30,27 @@
                 made.push_back(changes[i].entityIndex);
         return made;
     }
+    // The last `count` of them: those alive when the oldest go first.
+    std::set<int> LastCreatedSince(size_t mark, size_t count) {
+        std::vector<int> made = CreatedSince(mark);
+        size_t older = made.size() > count ? made.size() - count : 0;
+        return std::set<int>(made.begin() + (long)older, made.end());
+    }
+    // Takes edicts until no more than the plug-in's reserve is free.
+    void FillEdictsToReserve() {
+        while (MAX_EDICTS - Server().Edicts().CountInUse() > 128) {
+            fillers_.push_back(Server().Edicts().Create());
+            ASSERT_NE(fillers_.back(), nullptr);
+        }
+    }
+    // Gives back `count` of the edicts taken, the latest first.
+    void FreeEdicts(int count) {
+        for (; count > 0 && !fillers_.empty(); --count) {
+            Server().Edicts().Remove(fillers_.back());
+            fillers_.pop_back();
+        }
+    }
+    std::vector<edict_t *> fillers_;
     std::vector<std::string> RefusalLines() {
         std::vector<std::string> lines;
         for (const std::string &line : LogLines())
@@ -44,9 +66,8 @@
     for (int i = 0; i < 200; ++i) Server().ClientCommand(2, "vrax_gib");  // permanent props asked
     std::set<int> live = LiveGibsSince(Server(), mark);
     EXPECT_EQ(live.size(), 20u) << "his two last explosions";
-    std::vector<int> made = CreatedSince(mark);
-    ASSERT_EQ(made.size(), 2000u);
-    EXPECT_EQ(live, std::set<int>(made.end() - 20, made.end())) << "the oldest went first";
+    ASSERT_EQ(CreatedSince(mark).size(), 2000u);
+    EXPECT_EQ(live, LastCreatedSince(mark, 20)) << "the oldest went first";
     EXPECT_EQ(Server().Edicts().CountInUse(), edictsBefore + 20);
 
     Mark m = Now();
@@ -58,6 +79,7 @@
 
     for (int i = 0; i < 30; ++i) Run("vrax_test");  // the operator's, counted with everybody's
     EXPECT_EQ(LiveGibsSince(Server(), mark).size(), 256u);
+    EXPECT_EQ(LiveGibsSince(Server(), mark), LastCreatedSince(mark, 256)) << "the oldest went first";
     Run("vrax_count_spine 100000");
     m = Now();
     Run("vrax_test");
@@ -66,10 +88,31 @@
     EXPECT_TRUE(RefusalLines().empty());
 }
 
+TEST_F(GibLimits, EachClientHasTwentyGibsOfHisOwn) {
+    StartRound("cstrike", 3);
+    int edictsBefore = Server().Edicts().CountInUse();
+    size_t mark = EntityMark(Server());
+    for (int i = 0; i < 50; ++i)
+        for (int slot : {2, 3}) Server().ClientCommand(slot, "vrax_gib");
+    ASSERT_EQ(CreatedSince(mark).size(), 1000u);
+    EXPECT_EQ(LiveGibsSince(Server(), mark).size(), 40u);
+    EXPECT_EQ(LiveGibsSince(Server(), mark), LastCreatedSince(mark, 40)) << "the two last explosions of each";
+    EXPECT_EQ(Server().Edicts().CountInUse(), edictsBefore + 40);
+
+    Mark m = Now();
+    for (int i = 0; i < 5; ++i) Server().ClientCommand(3, "vrax_gib");
+    EXPECT_EQ(LiveGibsSince(Server(), m.entities).size(), 20u);
+    EXPECT_EQ(LiveGibsSince(Server(), mark).size(), 40u) << "slot 2's stayed";
+}
+
 TEST_F(GibLimits, RefusedExplosionsAreLoggedAtMostOnceInFiveSecondsWithTheirCount) {
     StartRound("cstrike");
-    while (MAX_EDICTS - Server().Edicts().CountInUse() > 128) ASSERT_NE(Server().Edicts().Create(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(FillEdictsToReserve());
+    int edictsBefore = Server().Edicts().CountInUse();
+    Mark m = Now();
     for (int i = 0; i < 200; ++i) Run("vrax_test");
+    EXPECT_EQ(Gibs(m), 0);
+    EXPECT_EQ(Server().Edicts().CountInUse(), edictsBefore) << "the reserve is left alone";
     ASSERT_EQ(RefusalLines().size(), 1u);
     EXPECT_NE(RefusalLines()[0].find("(128 kept in reserve), gibs of 1 explosion skipped."), std::string::npos)
         << RefusalLines()[0];
@@ -87,4 +130,20 @@
     EXPECT_TRUE(HasLine(ConsoleLines(), "still running"));
 }
 
+TEST_F(GibLimits, ExplosionsGibAgainOnceEdictsAreFreeAndTheSkippedOnesStayCounted) {
+    StartRound("cstrike");
+    ASSERT_NO_FATAL_FAILURE(FillEdictsToReserve());
+    Mark m = Now();
+    for (int i = 0; i < 3; ++i) Run("vrax_test");
+    ASSERT_EQ(Gibs(m), 0);
+    ASSERT_EQ(RefusalLines().size(), 1u);
+    FreeEdicts(128);
+    Run("vrax_test");
+    EXPECT_GT(Gibs(m), 0);
+    EXPECT_EQ(RefusalLines().size(), 1u);
+    Advance(5.2);
+    ASSERT_EQ(RefusalLines().size(), 2u);
+    EXPECT_NE(RefusalLines()[1].find("gibs of 2 explosions skipped."), std::string::npos) << RefusalLines()[1];
+}
+
 }  // namespace
